The day list of the bank's transfer record page is filled once, when the page is created. The bank window is only hidden when it is closed, so the page can outlive the day. After midnight the list no longer offers today, and its oldest entry lies outside the last seven days.

When the user opens the list or moves the focus to it on a later day, it should offer the whole week, today and the six days before. The selected day should stay selected, or give way to the whole week if it has dropped out. A list filled the same day should stay untouched.

The day list gets its content in OnInitDialog and nowhere else. That code adds the entry for the whole week with item data 0, reads the clock once into tNow, and then adds DAY_ENTRIES days, each DAY_SECONDS before the previous one. Every label and every item value therefore belongs to the day on which the page is created.

That would be harmless if the page were short-lived, but the host's header says that the close button hides the bank window and never destroys it. The same header says that page windows are created on first use. A user who leaves the lobby running overnight therefore keeps the page and its list from the day before.

Take a page created on 7 March at 23:00. Its list offers the whole week and then 7 March back to 1 March. If the user opens the list on 8 March at 09:00, the present code does nothing about it, because OnCommand passes anything that is not a link id straight to CDialog::OnCommand. The list still starts at 7 March, so 8 March cannot be chosen on its own, and 1 March is still offered although it is now seven days back.

The whole-week entry does not suffer from this, since its value 0 names no day. It does serve as a workaround for seeing today's records, but the user then has to find them among those of the whole week. The single-day entries are there to avoid exactly that.

The right moment to correct the list is just before the user can choose from it. CBN_DROPDOWN arrives before the list part is shown, and CBN_SETFOCUS arrives when the control receives the focus, which matters because the arrow keys can change the selection without opening the list. Both notifications already pass through OnCommand, so I test for them there and then still hand the command to CDialog::OnCommand. The message map and the control see what they see today.

The alternative is a timer set for midnight, or a message map entry with its own handler. Either needs a new member function in the class declaration, and a timer would also have to cope with the machine sleeping or the clock being changed. Checking at the moment of use needs no stored state. The list itself says when it was filled, because its latest item value is the entry for that day.

IsDayListCurrent finds this latest value and compares its calendar day with today's, using the year and the day of the year. I test for a different day and not for an earlier one, so a clock that is set back also leads to a refill. If the present time has no local form, the function answers true, since a refill could not produce any labels in that case. The old entries are then better than none.

I could refill on every notification without any check, but that would clear and rebuild the control each time it gains the focus, probably with a visible flicker. It would also change the time of day inside the item values for no benefit. With the check, a list opened on the day it was filled keeps its entries, their values and its selection.

The selection needs care, because an index does not survive a refill. In the example, 5 March is at index 3 in the old list, after the whole week, 7 March and 6 March. In the new list it is at index 4, after 8 March. RefreshDayList therefore reads the selected time value before ResetContent, and SelectDay looks afterwards for the entry that falls on the same calendar day. Comparing the raw values would not work, since the old one carries 23:00 and the new one 09:00.

If 1 March is selected in the example, no entry of the new list matches it. SelectDay then falls back to the entry with value 0, the whole week, which is also the choice that the page starts with. Selecting the nearest remaining day instead would quietly put a day in the box that the user never picked. An empty selection gives time 0 and ends at the whole week in the same way.

SelectDay searches for the whole-week entry by its value and does not assume index 0. The present fill loop already takes the index from AddString so that it stays right even in a list box that orders its items, and I keep to that. In a list that keeps insertion order the whole week is at index 0, so the page opens with the same selection as before. The control's window handle is tested as well, because a notification could arrive before SubclassDlgItem has tied the member to the control.

The fill code moves into FillDayList with its labels, values and order unchanged, so that OnInitDialog and the refresh share one version. It still goes back in fixed steps of DAY_SECONDS. OnBnClickedQuery now reads the selected value through DayListTime, which returns the item data, or 0 without a selection, exactly as the present expression does.

I deliberately do not refresh the list in OnBnClickedQuery. If the click replaced the entries first, a selected day that had just dropped out would turn into the whole week, and the user would get an answer for something other than the label in the box. The query should ask for the day that the user sees, and a short comment there records this.

A test can make a list stale without waiting for midnight, by lowering each nonzero item value by 86400 and then sending the page a WM_COMMAND for control 4010 with CBN_DROPDOWN. It should then find eight entries, with today's date right after the whole week. A day that is still offered should remain selected under its new index, and the oldest one should give way to the whole week. The same checks should run with CBN_SETFOCUS. One more case should send the notification to a fresh list and find its item values and selection unchanged.

@@ -1,5 +1,6 @@
 // The bank window's page of transfer records: the day list and query, six rows per page drawn
-// off screen over the list's picture, the page buttons and the two links beside each row.
+// off screen over the list's picture, the page buttons and the two links beside each row. The
+// page can stay open for days, so the day list is brought up to date when the user turns to it.
 #include "DlgInsureRecord.h"
 #include "DlgInsureDetail.h"
 #include "DlgInsureMain.h"
@@ -64,10 +65,95 @@
 	return true;
 }
 
+// Whether two local times fall on the same calendar day.
+bool IsSameDay(const struct tm& First, const struct tm& Second)
+{
+	// tm_yday counts through the whole year, so month and day of the month need no test.
+	return First.tm_year == Second.tm_year && First.tm_yday == Second.tm_yday;
+}
+
+// The time value of an entry of the day list: 0 for the whole week, and 0 for a negative index.
+DWORD DayListTime(const CSkinComboBox& DayList, INT nItem)
+{
+	return nItem >= 0 ? static_cast<DWORD>(DayList.GetItemData(nItem)) : 0;
+}
+
+// Fills an empty day list: the whole week, then today and the six days before it, each with its
+// time value as item data.
+VOID FillDayList(CSkinComboBox& DayList, __time64_t tNow)
+{
+	DayList.SetItemData(DayList.AddString(L"最近7天"), 0);
+	for (INT k = 0; k < DAY_ENTRIES; ++k)
+	{
+		// Entry 0 is today and entry 6 is six days back, each at the present time of day.
+		const __time64_t tDay = tNow - static_cast<__time64_t>(k) * DAY_SECONDS;
+		struct tm LocalTime = {};
+		if (!LocalTimeOf(tDay, LocalTime)) continue;
+		WCHAR szDay[32] = {};
+		// tm_mon counts from zero, hence the 1 added. The limit of 31 leaves the last zero of the
+		// buffer in place, since _snwprintf writes no terminator when it cuts the text.
+		_snwprintf(szDay, 31, L"%d月%d日", LocalTime.tm_mon + 1, LocalTime.tm_mday);
+		const int nItem = DayList.AddString(szDay);
+		// Uses the index AddString returned, which stays right even if the list box orders its
+		// items; a negative index means the item was not added.
+		if (nItem >= 0) DayList.SetItemData(nItem, static_cast<DWORD_PTR>(static_cast<DWORD>(tDay)));
+	}
+}
+
+// Selects the entry for the calendar day of a time value. The whole week is selected for the
+// value 0 and for a day that has no entry.
+VOID SelectDay(CSkinComboBox& DayList, DWORD dwTime)
+{
+	struct tm Wanted = {};
+	const bool bWantDay = dwTime != 0 && LocalTimeOf(static_cast<__time64_t>(dwTime), Wanted);
+	INT nWeekItem = 0;
+	INT nDayItem = -1;
+	const INT nCount = DayList.GetCount();
+	for (INT i = 0; i < nCount; ++i)
+	{
+		const DWORD dwEntry = DayListTime(DayList, i);
+		struct tm Entry = {};
+		if (dwEntry == 0) nWeekItem = i;
+		else if (bWantDay && LocalTimeOf(static_cast<__time64_t>(dwEntry), Entry) && IsSameDay(Entry, Wanted)) nDayItem = i;
+	}
+	DayList.SetCurSel(nDayItem >= 0 ? nDayItem : nWeekItem);
+}
+
+// Whether the list was filled on the day of tNow. Its latest entry is the day it was filled on.
+bool IsDayListCurrent(const CSkinComboBox& DayList, __time64_t tNow)
+{
+	struct tm Today = {};
+	// Without a local time for the present a refill could add no days, so the list is left alone.
+	if (!LocalTimeOf(tNow, Today)) return true;
+	DWORD dwLatest = 0;
+	const INT nCount = DayList.GetCount();
+	for (INT i = 0; i < nCount; ++i)
+	{
+		const DWORD dwEntry = DayListTime(DayList, i);
+		if (dwEntry > dwLatest) dwLatest = dwEntry;
+	}
+	struct tm Latest = {};
+	return dwLatest != 0 && LocalTimeOf(static_cast<__time64_t>(dwLatest), Latest) && IsSameDay(Latest, Today);
+}
+
+// Refills a list that was filled on another day. The selection stays on its day while that day
+// has an entry, and goes to the whole week otherwise.
+VOID RefreshDayList(CSkinComboBox& DayList)
+{
+	if (DayList.GetSafeHwnd() == NULL) return;
+	const __time64_t tNow = _time64(NULL);
+	if (IsDayListCurrent(DayList, tNow)) return;
+	// Read before the list is emptied, because that drops the selection too.
+	const DWORD dwSelected = DayListTime(DayList, DayList.GetCurSel());
+	DayList.ResetContent();
+	FillDayList(DayList, tNow);
+	SelectDay(DayList, dwSelected);
+}
+
 } // namespace
 
 // Clicks on the row links are not mapped here: OnCommand picks them out by id range before the map
-// is searched.
+// is searched. It also watches the day list's notifications, but passes those on.
 BEGIN_MESSAGE_MAP(CDlgInsureRecord, CDialog)
 	ON_WM_CTLCOLOR()
 	ON_WM_ERASEBKGND()
@@ -131,26 +217,9 @@
 	m_btQuery.SetWindowPos(NULL, 292, 18, 62, 23, SWP_NOZORDER | SWP_NOACTIVATE);
 	m_cbDayList.SetWindowPos(NULL, 50, 18, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 
-	// The day list: the whole week, then today and the six days before it, each with its time
-	// value as item data.
-	m_cbDayList.SetItemData(m_cbDayList.AddString(L"最近7天"), 0);
-	const __time64_t tNow = _time64(NULL);
-	for (INT k = 0; k < DAY_ENTRIES; ++k)
-	{
-		// Entry 0 is today and entry 6 is six days back, each at the present time of day.
-		const __time64_t tDay = tNow - static_cast<__time64_t>(k) * DAY_SECONDS;
-		struct tm LocalTime = {};
-		if (!LocalTimeOf(tDay, LocalTime)) continue;
-		WCHAR szDay[32] = {};
-		// tm_mon counts from zero, hence the 1 added. The limit of 31 leaves the last zero of the
-		// buffer in place, since _snwprintf writes no terminator when it cuts the text.
-		_snwprintf(szDay, 31, L"%d月%d日", LocalTime.tm_mon + 1, LocalTime.tm_mday);
-		const int nItem = m_cbDayList.AddString(szDay);
-		// Uses the index AddString returned, which stays right even if the list box orders its
-		// items; a negative index means the item was not added.
-		if (nItem >= 0) m_cbDayList.SetItemData(nItem, static_cast<DWORD_PTR>(static_cast<DWORD>(tDay)));
-	}
-	m_cbDayList.SetCurSel(0);
+	// The day list starts on the whole week; OnCommand refreshes it on later days.
+	FillDayList(m_cbDayList, _time64(NULL));
+	SelectDay(m_cbDayList, 0);
 
 	// The page buttons, sized by their bitmaps.
 	const HINSTANCE hCommons = CommonsModule();
@@ -255,9 +324,9 @@
 	HideAllLinks();
 	m_TransferRecordArray.RemoveAll();
 
-	const int nItem = m_cbDayList.GetCurSel();
-	// With nothing selected the time is 0, the same as the entry for the whole week.
-	const DWORD dwTime = nItem >= 0 ? static_cast<DWORD>(m_cbDayList.GetItemData(nItem)) : 0;
+	// With nothing selected the time is 0, the same as the entry for the whole week. The list is
+	// not refreshed here, so the query asks for the day that the user sees selected.
+	const DWORD dwTime = DayListTime(m_cbDayList, m_cbDayList.GetCurSel());
 	RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 
 	// The item data is the low 32 bits of a time value; read as unsigned it stays right until
@@ -320,6 +389,7 @@
 }
 
 // Handles the link ids itself and passes other commands to CDialog, which serves the message map.
+// The day list is refreshed on the way when the user turns to it.
 BOOL CDlgInsureRecord::OnCommand(WPARAM wParam, LPARAM lParam)
 {
 	const UINT uID = LOWORD(wParam);
@@ -327,6 +397,12 @@
 	const bool bGive = uID >= IDC_INSURE_RECORD_GIVE && uID < IDC_INSURE_RECORD_GIVE + INSURE_RECORD_PAGE_ROWS;
 	const bool bDetail = uID >= IDC_INSURE_RECORD_DETAIL &&
 		uID < IDC_INSURE_RECORD_DETAIL + INSURE_RECORD_PAGE_ROWS;
+	// CBN_DROPDOWN comes before the list is shown. CBN_SETFOCUS serves the keyboard, which can
+	// change the selection without opening the list.
+	if (uID == IDC_INSURE_RECORD_DAY && (uCode == CBN_DROPDOWN || uCode == CBN_SETFOCUS))
+	{
+		RefreshDayList(m_cbDayList);
+	}
 	if (!bGive && !bDetail) return CDialog::OnCommand(wParam, lParam);
 	// Other notifications of a link end here as handled.
 	if (uCode != STN_CLICKED) return TRUE;
